When a slanted line is drawn again over itself, drawAliasedLine changes no pixel but still returns the box of the whole line. The header promises a rectangle holding the pixels whose colour changed, and an empty one when none did. Horizontal and vertical lines already return an empty rectangle in that case. Slanted lines should do the same, at any pen width and with or without a clip. When only a stretch of the line changes, the rectangle should shrink to that stretch, so that callers repaint no more than they need. The pixels drawn must stay the same.

The return value of drawAliasedLine is what the drawing surface hands to scheduleRepaint, so it decides how much of the screen is shown again. The header describes it as a rectangle holding the pixels whose colour changed, empty when none did. The branch for lines along an axis honours this: it compares each pixel with color before writing it, and it moves changedTop and changedBottom only for rows where something differed. The slanted branch does not compare anything.

In the slanted branch, walked is computed before a single pixel is written. It is the box around both ends plus the pen width w, cut to the kept area, and both exits return it. The comment above the walk admits as much, since it speaks of what the line "may have changed". The result is therefore a safe upper bound, but it can never be empty because nothing changed. For a long diagonal the box is also large compared with the pixels on the line.

Take a walk with w equal to 1 through (0, 0), (1, 1), (2, 2) and (3, 3), wholly inside the kept area. The present code returns the 4 by 4 rectangle at (0, 0) whether the four pixels were white or already had color. With the change, the first drawing on white still gives that rectangle, and drawing the same line again gives an empty one. If only (2, 2) and (3, 3) differ beforehand, the result becomes the 2 by 2 rectangle at (2, 2).

The information has to come from the writes themselves, because only there is the old colour still known. I make each plot callable return whether it changed a pixel, and walk remembers the first and the last step for which that was true. The walk moves in one direction only on each axis, so every step between those two lies inside the box they span. Two points are enough, and no minimum or maximum has to be updated at each step.

The obvious alternative is to keep four running bounds for every pixel that differs. That would give the tightest rectangle, but it adds work in the innermost loop, and this code clearly cares about that loop: it has direct versions for pens of one and two pixels. The contract asks for a rectangle that holds the changed pixels, not for the smallest one. Bounding by whole pen squares meets it, at the cost of at most a pen's width of slack.

Overlapping pen squares deserve a check. With w equal to 2, the squares at (0, 0) and (1, 1) share pixel (1, 1). If only that pixel differs, the first square changes it and reports so, while the second finds it already coloured and reports nothing. The box is then the 2 by 2 square at (0, 0), which does contain the pixel. In general a pixel is counted at the step that changes it, and that step lies between the first and last ones recorded.

The rows of the axis branch and the rows of a pen square now need the same operation: colour a run of pixels and tell whether any of them had another colour. The axis branch already has that loop, with its comment on why it does not branch. I move it into a small helper, paintRun, and use it in both places as well as in the clipped rows. It takes over from std::fill in the slanted branch, because std::fill cannot report a difference. The axis branch keeps the same comparison and the same writes, so its result does not move.

The two direct pens stay direct. For one pixel, the comparison sits just before the assignment. For two pixels, I combine the exclusive or of each of the four pixels with color, and test the combination once after the writes. That avoids four separate branches at each step. The comparison does add a read to every write, so a slanted line costs slightly more to draw. I accept that, because the axis branch already pays the same price and a needless repaint probably costs far more.

Clipping needs some care in the last walk. A pen square wholly beside the kept columns returns false, and one above or below the kept rows runs no iteration of its loop, so it returns false too. Pixels outside the kept area therefore never count as changes. The recorded squares may still stick out of that area, so the final rectangle is cut to keptLeft, keptTop, keptRight and keptBottom, as walked is today. It cannot become empty by this cut, because a recorded square has changed at least one kept pixel.

The separate test for a valid walked rectangle then loses its purpose. When no step changed anything, the function returns an empty QRect directly, and that covers a line whose squares all miss the kept area. The values boxLeft, boxTop, boxRight and boxBottom remain, since they still choose between the fast path and the clipped one.

The only difference a caller should notice is a smaller or empty rectangle for slanted lines. The pixels covered are the same, because the steps of the walk and the extent of each pen square do not change. An empty result is already possible for axis lines, so scheduleRepaint probably copes with it, though that is worth confirming. The comment above the walk has to change as well, because it describes the result as the box of all the pen squares.

A test should draw a slanted line twice with pens of one, two and three pixels, and expect the second rectangle to be empty. It should repeat this with a clip that cuts the line, so that the clipped walk is covered too. Another case should restore a few pixels in the middle of a drawn line, draw it again, and check that the rectangle contains those pixels but is smaller than the whole box. Comparing the image before and after each call would confirm that no changed pixel falls outside the rectangle.

@@ -65,6 +65,18 @@
     // at ties, half a pixel from any boundary, where v is taken down anyway.
     const int nearest = floorToInt(v + 0.5);
     return std::abs(v - nearest) < 1e-3 ? nearest : floorToInt(v);
+}
+
+// Colours the pixels [pixel, end) of one row; true when any of them had
+// another colour.
+bool paintRun(QRgb *pixel, QRgb *end, QRgb color)
+{
+    bool changed = false;
+    for (; pixel < end; ++pixel) {
+        changed |= *pixel != color; // no branch: the write costs no more than the test
+        *pixel = color;
+    }
+    return changed;
 }
 
 } // namespace
@@ -133,13 +145,8 @@
         int changedTop = -1; // none yet
         int changedBottom = -1;
         for (int y = top; y < bottom; ++y) {
-            bool changed = false;
-            for (QRgb *pixel = bits + y * stride + left; pixel < bits + y * stride + right;
-                 ++pixel) {
-                changed |= *pixel != color; // no branch: the write costs no more than the test
-                *pixel = color;
-            }
-            if (changed) {
+            QRgb *row = bits + y * stride;
+            if (paintRun(row + left, row + right, color)) {
                 if (changedTop < 0)
                     changedTop = y;
                 changedBottom = y;
@@ -151,11 +158,25 @@
     }
 
     // Bresenham's walk from one end to the other, `plot` putting the pen
-    // square at each step; what it may have changed is the box of its pen
-    // squares.
+    // square at each step and telling whether a pixel changed. The walk never
+    // turns back on either axis: all that changed lies in the box of the
+    // first and the last pen squares that changed something.
+    bool anyChanged = false;
+    int firstX = x0;
+    int firstY = y0;
+    int lastX = x0;
+    int lastY = y0;
     const auto walk = [&](auto plot) {
         for (;;) {
-            plot(x0, y0);
+            if (plot(x0, y0)) {
+                if (!anyChanged) {
+                    anyChanged = true;
+                    firstX = x0;
+                    firstY = y0;
+                }
+                lastX = x0;
+                lastY = y0;
+            }
             if (x0 == x1 && y0 == y1)
                 break;
             const int twice = 2 * error;
@@ -173,47 +194,60 @@
     const int boxTop = std::min(y0, y1);
     const int boxRight = std::max(x0, x1) + w;
     const int boxBottom = std::max(y0, y1) + w;
-    const int walkedLeft = std::max(boxLeft, keptLeft);
-    const int walkedTop = std::max(boxTop, keptTop);
-    const int walkedRight = std::min(boxRight, keptRight);
-    const int walkedBottom = std::min(boxBottom, keptBottom);
-    const QRect walked = walkedLeft < walkedRight && walkedTop < walkedBottom
-        ? QRect(walkedLeft, walkedTop, walkedRight - walkedLeft, walkedBottom - walkedTop)
-        : QRect();
+    // To be asked once the walk is done.
+    const auto changedRect = [&]() -> QRect {
+        if (!anyChanged)
+            return {}; // nothing changed, or nothing of the line is kept
+        const int left = std::max(std::min(firstX, lastX), keptLeft);
+        const int top = std::max(std::min(firstY, lastY), keptTop);
+        const int right = std::min(std::max(firstX, lastX) + w, keptRight);
+        const int bottom = std::min(std::max(firstY, lastY) + w, keptBottom);
+        return QRect(left, top, right - left, bottom - top);
+    };
     const auto square = [&](int px, int py) {
         QRgb *row = bits + py * stride + px;
+        bool changed = false;
         for (int y = 0; y < w; ++y, row += stride)
-            std::fill(row, row + w, color);
+            changed |= paintRun(row, row + w, color);
+        return changed;
     };
     if (boxLeft >= keptLeft && boxTop >= keptTop && boxRight <= keptRight
         && boxBottom <= keptBottom) {
         // Every pen square is kept (most segments): no clamping, and the
         // pens of one and two pixels written out directly.
         if (w == 1) {
-            walk([&](int px, int py) { bits[py * stride + px] = color; });
+            walk([&](int px, int py) {
+                QRgb &pixel = bits[py * stride + px];
+                const bool changed = pixel != color;
+                pixel = color;
+                return changed;
+            });
         } else if (w == 2) {
             walk([&](int px, int py) {
                 QRgb *row = bits + py * stride + px;
+                const QRgb difference = (row[0] ^ color) | (row[1] ^ color)
+                    | (row[stride] ^ color) | (row[stride + 1] ^ color);
                 row[0] = row[1] = color;
                 row[stride] = row[stride + 1] = color;
+                return difference != 0;
             });
         } else {
             walk(square);
         }
-        return walked;
+        return changedRect();
     }
     walk([&](int px, int py) {
-        if (px >= keptLeft && py >= keptTop && px + w <= keptRight && py + w <= keptBottom) {
-            square(px, py);
-            return;
-        }
+        if (px >= keptLeft && py >= keptTop && px + w <= keptRight && py + w <= keptBottom)
+            return square(px, py);
         const int left = std::max(px, keptLeft);
         const int right = std::min(px + w, keptRight);
         if (left >= right)
-            return; // wholly beside what is kept
+            return false; // wholly beside what is kept
         const int bottom = std::min(py + w, keptBottom);
+        bool changed = false;
         for (int y = std::max(py, keptTop); y < bottom; ++y)
-            std::fill(bits + y * stride + left, bits + y * stride + right, color);
+            changed |= paintRun(bits + y * stride + left, bits + y * stride + right, color);
+        return changed;
     });
-    return walked;
-}
+    return changedRect();
+}
